The tests for `read_advances` only ever read a table for cells 4 px wide. The upper limit of an advance is meant to be twice the cell width, but a limit fixed at 8 would pass just as well, so a mistake in that rule could go unnoticed. Please cover other cell widths too: a narrowest cell of 1, an odd width of 3 and a wider one of 8. Check that the largest permitted advance is read, that the next one up is refused with the right range in the message, and that a table made for 4 px cells is refused at width 3. The existing cases should keep their present meaning.

The parameterised test calls `read_advances(c.text, 4)` with a literal width, and its comment says that this means advances from 1 to 8. The header states the rule more generally: each advance lies from 1 to twice the cell width. With one width in use, the test cannot tell the general rule from several wrong ones. An upper limit fixed at 8, or a limit of the width plus 4, gives the same 8 when the width is 4.

The helpers carry the same assumption. `pattern` writes `1 + code % 8` for each code, and the check that reads the table back repeats `1 + code % 8` for every code except 255. If I changed only the width in the call, the pattern would be wrong for a narrow cell and would miss half of the range for a wide one. The width therefore has to reach the text, the call and the expected values together.

I want each case to carry its own `cell_width`, and the pattern to run from 1 to twice that width. The formula goes into one small function, `pattern_advance`, which both the text builder and the check use. At width 4 it gives `1 + code % 8`, exactly as today. At width 8 it gives `1 + code % 16`, so the table includes advances with two digits and reaches the upper limit of 16.

I considered a second test body that loops over widths and builds its tables itself. It would repeat the check for a full read and the check for a refusal, and a failure would name a loop value instead of a case. The existing body already handles both outcomes, and `case_name` names a row by its `name` field. A second instantiation of the same suite is the smaller step and keeps the width cases apart from the cases about syntax and count.

The existing rows must not change meaning. I put `cell_width` last in `TableCase` with a default of `usual_cell_width`, which is 4, so a row with four initialisers still compiles and still runs at width 4. `pattern` and `all_but_last` take the width as a trailing parameter with the same default. A call such as `pattern(256, ",")` still produces the same text as before.

Width 3 shows the difference best. `pattern(256)` is written for the usual cell, so code 6 gets 7. Today that text can only be read at width 4, where 7 is allowed. With a row that sets the width to 3, the limit is 6, the codes 0 to 5 carry 1 to 6, and code 6 is the first one out of range. The expected message is "advance 6 is not from 1 to 6". This also pins the reported position to an entry in the middle of the table. A limit fixed at 8 would accept this table, so the row would fail.

The boundaries need a row on each side. At width 3, a last advance of 6 is read and 7 is refused. At width 1 the range is only 1 to 2: the pattern ends on 2 because 255 is odd, and a last advance of 3 is refused. At width 8 the pattern ends on 16, and 17 is refused. I also include 0 at width 8, because the lower limit should stay at 1 when the upper one moves. A limit of the width plus 4 would be 12 there, so it would refuse the full pattern at code 12, whose advance is 13.

Each row for another width, except the one with the table for a 4 px cell, names that width twice, once for the text and once for the call. I accept the repetition because the row with the table for a 4 px cell needs the two to differ. If they differ by accident in a row that should be read, the comparison against `pattern_advance` most likely fails at once. The failing branch compares no advances, so a deliberate mismatch is harmless there.

The expected messages assume that `read_advances` builds the upper number from the width, in the same wording that it uses at width 4. The stated rule of twice the cell width supports that. The comments also have to follow: the one above the test should describe the range in terms of the width, and the introduction should mention the second group of cases.

@@ -1,7 +1,8 @@
 /*
  * Tests read_advances, which parses a text table of 256 glyph advances for a given cell width and
  * gives back either every advance or none, with a message naming the first problem. Most cases
- * change only code 255 or the separators, so each message can be matched to its one cause.
+ * change only code 255 or the separators, so each message can be matched to its one cause. A
+ * second group moves the cell width, since the largest advance allowed is twice that width.
  */
 #include "runtime/glyph_advances.h"
 #include <gtest/gtest.h>
@@ -11,38 +12,50 @@
 
 namespace {
 
-// 256 advances from a pattern: code c gets 1 + c % 8.
-std::string pattern(int count, const std::string& between = " ") {
+// The cell width of every case that does not set its own; its advances run from 1 to 8.
+constexpr int usual_cell_width = 4;
+
+// The advance the pattern gives a code: 1 up to twice the cell width, over and over.
+int pattern_advance(int code, int cell_width) { return 1 + code % (2 * cell_width); }
+
+// The pattern's advances for the first count codes, written as a table.
+std::string pattern(int count, const std::string& between = " ", int cell_width = usual_cell_width) {
   std::string text;
   // A separator goes before every number but the first; pattern(3) gives "1 2 3", and code 255
-  // gets 1 + 255 % 8 = 8.
-  for (int code = 0; code < count; ++code) text += (code ? between : "") + std::to_string(1 + code % 8);
+  // gets 1 + 255 % 8 = 8 in a cell of the usual width.
+  for (int code = 0; code < count; ++code) {
+    text += (code ? between : "") + std::to_string(pattern_advance(code, cell_width));
+  }
   return text;
 }
 
 // The first 255 pattern entries, then the given text as the entry for code 255.
-std::string all_but_last(const std::string& last) { return pattern(255) + " " + last; }
+std::string all_but_last(const std::string& last, int cell_width = usual_cell_width) {
+  return pattern(255, " ", cell_width) + " " + last;
+}
 
 struct TableCase {
   const char* name;
   std::string text;
   int last;             // the advance of code 255 when the table is read; the rest follow the pattern
   const char* failure;  // what is wrong when it is not
+  int cell_width = usual_cell_width;  // the width the table is read for
 };
 // Lets gtest name each case by its name field in its output.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 class GlyphAdvances : public ::testing::TestWithParam<TableCase> {};
 
-// Cells 4 px wide: advances from 1 to 8.
+// Advances run from 1 to twice the cell width: from 1 to 8 unless the case sets its own width.
 TEST_P(GlyphAdvances, AreReadOnlyFromAWholePlausibleTable) {
   const TableCase& c = GetParam();
-  const ReadAdvances read = read_advances(c.text, 4);
+  const ReadAdvances read = read_advances(c.text, c.cell_width);
   // A last advance of 0 marks a table meant to fail, since 0 is never a readable advance.
   if (c.last) {
     ASSERT_TRUE(read.advances) << read.failure;
     for (int code = 0; code < glyph_codes; ++code) {
-      EXPECT_EQ((*read.advances)[static_cast<std::size_t>(code)], code == 255 ? c.last : 1 + code % 8) << code;
+      const int expected = code == 255 ? c.last : pattern_advance(code, c.cell_width);
+      EXPECT_EQ((*read.advances)[static_cast<std::size_t>(code)], expected) << code;
     }
   } else {
     EXPECT_FALSE(read.advances);
@@ -71,4 +84,18 @@
                       TableCase{"Commas", pattern(256, ","), 0, "advance 0 is not a whole number"}),
     case_name);
 
+// The upper limit follows the cell width while the lower one stays at 1. The table made for a
+// wider cell is the usual pattern, where code 6 is the first to get more than 6.
+INSTANTIATE_TEST_SUITE_P(
+    CellWidths, GlyphAdvances,
+    ::testing::Values(TableCase{"NarrowestWhole", pattern(256, " ", 1), 2, "", 1},
+                      TableCase{"NarrowestTooWide", all_but_last("3", 1), 0, "advance 255 is not from 1 to 2", 1},
+                      TableCase{"OddWidest", all_but_last("6", 3), 6, "", 3},
+                      TableCase{"OddTooWide", all_but_last("7", 3), 0, "advance 255 is not from 1 to 6", 3},
+                      TableCase{"MadeForAWiderCell", pattern(256), 0, "advance 6 is not from 1 to 6", 3},
+                      TableCase{"WideWhole", pattern(256, " ", 8), 16, "", 8},
+                      TableCase{"WideZero", all_but_last("0", 8), 0, "advance 255 is not from 1 to 16", 8},
+                      TableCase{"WideTooWide", all_but_last("17", 8), 0, "advance 255 is not from 1 to 16", 8}),
+    case_name);
+
 }  // namespace
